Toolbars whose table row says they cannot be hidden can still be switched off from the menu that opens on a right-click over the bars. There is then no command to bring them back, and the saved layout keeps them hidden at the next start. That menu should stop offering these bars, and restoring a layout should always show them, even if it was saved with one hidden.

createToolBars builds one QToolBar per BarRow and sets its icon size, button style and allowed areas, but it never acts on the row's toggleCommand. CommandTable.h documents a value of 0 there as "the bar cannot be hidden". Qt does not know about that rule. QMainWindow's default context menu, the one shown on a right-click over a toolbar, comes from createPopupMenu, which adds every toolbar's toggleViewAction as a checkable entry. A bar with toggleCommand 0 is therefore listed like the others, and one click hides it. With no toggle command of its own, it can only come back through that same context menu, which few users would think of.

The hidden state also outlives the session. restoreLayout passes the stored bytes to restoreState and does nothing afterwards, and restoreState applies the saved visibility of each named toolbar. The two problems need separate fixes: closing the context menu route alone would leave anyone who already has such a saved layout without the bar, and now without the menu entry that could restore it.

For the menu, I make the bar's toggleViewAction invisible when toggleCommand is 0. createPopupMenu still adds the action, but a QMenu does not display invisible actions. Overriding createPopupMenu would need a declaration in the class header for something one property already does. Setting the window's context menu policy to suppress the menu would also remove the entries for bars and docks that may be hidden. Disabling the action would leave a grey entry that can never be used, so hiding it is cleaner. For the layout, I call show() on those same bars right after restoreState. The rest of what restoreState applied, such as areas, order and dock sizes, is left alone, which is better than rejecting a saved layout because one bar in it is hidden.

Take a bar whose toggleCommand is 0 and a layout saved while it was hidden. Today its toggleViewAction is visible, so the context menu offers it, and after restoreLayout its isHidden() is true. With the change, the action's isVisible() is false and isHidden() is false after restoreLayout. For a bar with a nonzero toggleCommand that was saved hidden, neither condition applies: it keeps its context menu entry and stays hidden after the restore, as the user left it. CorvalaProgram calls restoreLayout on its window. If that happens before the window is shown, show() on a child toolbar only clears its hidden flag, and the bar appears together with the window.

A test should go through barTable() and check that toggleViewAction()->isVisible() is false exactly for the rows with toggleCommand 0. A second test should hide one of those bars and one ordinary bar, call saveLayout, and then call restoreLayout on another window. The first bar should report isHidden() as false and the ordinary one as true. The second expectation matters as much as the first, because showing every bar after a restore would discard the user's own choices.

@@ -271,6 +271,11 @@
         bar->setToolButtonStyle(barRow.style == ButtonStyle::TextUnderIcon ? Qt::ToolButtonTextUnderIcon
                                                                            : Qt::ToolButtonIconOnly);
         bar->setAllowedAreas(Qt::AllToolBarAreas);
+        // Qt builds the window's right-click menu from the bars' own view actions. A bar that
+        // cannot be hidden has no toggle command to bring it back, so its entry is left out there.
+        if (barRow.toggleCommand == 0) {
+            bar->toggleViewAction()->setVisible(false);
+        }
         for (const CommandRow& row : commandTable()) {
             if (row.bar != barRow.bar) {
                 continue;
@@ -673,6 +678,13 @@
     std::string state;
     app::RegistryStore::readString("Quillon/State", state);
     restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+    // The saved state may hold a bar as hidden that cannot be hidden, and no command would show it
+    // again; such bars are shown whatever the state says. The others stay as they were saved.
+    for (const BarRow& barRow : barTable()) {
+        if (barRow.toggleCommand == 0) {
+            toolBar(static_cast<int>(barRow.bar))->show();
+        }
+    }
 }
 
 } // namespace corvala::gui
